When one worked example in the manual states an unknown result key or has an input that its page refuses, the comparison test stops there, and later mistakes stay hidden. Such a fault should be reported while the remaining results and examples are still checked, so that one run shows them together.

Two kinds of fault end the comparison too early. A key missing from `facts` hits `ASSERT_NE`, which returns from the test body, so the remaining outputs of that example and all later examples go unchecked. The comment above the assertion admits this. The second fault arises in `computePage`: `kalvex::blockPageContent(block)` throws `ManualSourceError` for an item that the page does not store or for a choice that is not a whole number. Nothing there catches it, so the exception leaves the function and the test that called it.

Suppose an example states `attenuator.pi.rx`, which the worksheet does not compute, followed by `attenuator.pi.rp` with a wrong value. Under the present lines only "no result attenuator.pi.rx" appears, and the wrong value surfaces after the key is corrected and the test is run again. With the new lines the first key is recorded as a failure and the loop goes on, so the mismatch on `attenuator.pi.rp` is reported in the same run. If the example instead has an input for `NoSuchTEdit`, the exception ends the test today. With the new lines its message becomes a failure, and `computePage` returns an empty map.

Simply replacing the assertion with `EXPECT_NE` would not do, because the next statement dereferences `found`, which is invalid when the key is missing. I therefore test for `facts.end()` explicitly, record the failure and continue. I catch the exception around the `fromPage` call because that is where the page content is built, and I catch only `ManualSourceError`, since that is the type documented for faults in the manual. Any other exception points to a defect in a worksheet and should still escape.

One consequence is that an example with a refused input also reports "no result" for each result it states. I accept this repetition: skipping examples with empty `facts` could let a worksheet that prints nothing pass unnoticed. The message of `ManualSourceError` starts with the line number, so the cause is easy to find. No check becomes weaker, because both faults still fail the test, and a correct manual gives the same outcome as before.

@@ -36,7 +36,14 @@
   for (const kalvex::CalcWorksheet& worksheet : kalvex::calcWorksheets()) {
     if (worksheet.className != block.className) continue;
     kalvex::CalcOutput out;
-    worksheet.fromPage(kalvex::blockPageContent(block), out);
+    try {
+      worksheet.fromPage(kalvex::blockPageContent(block), out);
+    } catch (const kalvex::ManualSourceError& error) {
+      // An input the page refuses fails this example and leaves it without facts; the caller can
+      // go on to the next one.
+      ADD_FAILURE() << error.what();
+      return {};
+    }
     std::map<std::string, std::string> facts;
     std::istringstream lines(out.keyValueText());
     for (std::string line; std::getline(lines, line);) {
@@ -61,9 +68,12 @@
     const std::map<std::string, std::string> facts = computePage(block);
     for (const kalvex::ManualOutput& output : block.outputs) {
       const auto found = facts.find(output.key);
-      // ASSERT ends the whole test at the first missing key, so later examples go unchecked in
-      // that run.
-      ASSERT_NE(found, facts.end()) << "no result " << output.key;
+      // A missing key is a failure of this result alone; the other results and the later examples
+      // are still checked in the same run.
+      if (found == facts.end()) {
+        ADD_FAILURE() << "no result " << output.key;
+        continue;
+      }
       // The shown text is trimmed because the parser stored the expected text trimmed. A result
       // with an empty prefix and unit ends in two spaces.
       EXPECT_EQ(kalvex::trimmedText(found->second), output.text) << output.key;
